The raw-message helpers in the relay fixtures mishandle JSON strings that contain escapes. Quoted() takes an escaped quote for the end of a text, so it returns a cut-off subscription id and miscounts the texts after it. EventMessage() accepts an id whose quotes or backslashes break the message, and it uses the event's JSON without checking that writing it succeeded. Quoted() should find the true end of each text and still return it without unescaping. EventMessage() should throw, with a reason, when the id would break its string or the event cannot be written. Messages without escapes must give the same results as today.

Quoted() finds texts by searching for one quote character, then for the next one, and it treats that pair as a string. This is right as long as no string contains a quote. In JSON a string can contain one, written as a backslash followed by a quote, and the second m.find('"', open + 1) stops there because it never looks at backslashes. From that point pos is still inside the string, so the following rounds pair closing quotes with opening ones.

Take the message ["REQ","s\"1",{"kinds":[1]}]. With n = 1 the present loop returns s\ and drops the rest of the id. With n = 2 it starts behind the escaped quote, takes the real closing quote for an opening one, and returns the two characters ,{ that lie between the strings. After the change, n = 1 gives s\"1 exactly as it is written in the message, and n = 2 gives kinds.

This matters because the fake relays in the tests and benchmarks read the subscription id with Quoted() and answer with it. If the id s\ goes into EventMessage(), the result contains "s\", and a JSON parser reads the backslash and the quote after it as an escape. The string then runs on into the event. The client under test would receive malformed JSON, and the test would probably fail at some later wait, far from the cause.

The core of the change is a small scanner that walks the strings of a raw message from left to right. It looks for the opening quote as the present code does. Inside a string it steps over a backslash together with the character that follows, and it stops at the first quote it reaches in this way. Looking only at the character before a quote would be shorter but wrong: in "s\\" the last backslash is itself escaped, so the quote after it does close the string. Skipping in pairs handles both cases without counting backslashes.

A full JSON parser would also find the right strings, but it is more than these helpers need. Quoted() is declared to work on the raw message without unescaping, and it counts object keys such as kinds along with everything else in quotes. A parsed tree would lose both properties. It could also refuse damaged messages that a test sends on purpose, whereas the scanner only cares about where strings begin and end.

Returning the text unescaped would look friendlier, but it would break the path from Quoted() to EventMessage(). EventMessage() places subID between quotes as it stands, so the raw form is exactly what it needs. For the same reason I do not escape subID in EventMessage(): an id that came from Quoted() with an escape in it would be escaped a second time and would no longer name the same subscription. Both helpers therefore keep working on the raw form, and the comments should say so.

What EventMessage() can do is refuse an id that does not fit. I put the id in quotes, let the same scanner read it back, and compare the result with subID. For a"b the scanner stops after a, so the two differ. For s\ it finds no closing quote at all. Both cases throw std::invalid_argument with the quoted id in the text. An empty id reads back as empty and still passes, as does s\"1. The check covers where the string ends and does not try to validate each escape. Some callers may pass an id that has already been parsed; with ordinary ids this makes no difference, and one containing a bare quote already produces a broken message today.

EventMessage() also dereferences ev.MarshalJSON() directly, although that function returns a base::Result. If writing the event fails, there is no string to dereference, and the test continues on undefined behaviour or stops at an assertion. The signing helper just above already turns a failed result into std::runtime_error, so I follow that pattern and append the error's message(). A failure here is unlikely, since the JSON writer is documented as producing no error for well-formed values, but the check costs two lines.

For messages without backslashes inside strings, the scanner pairs the same quotes as the present loop, so the results do not change. A missing text still comes back as an empty string, and a negative n still skips the loop. One further result does change: when the only quote left after the opening one is escaped, as in ["REQ","s\", the old code returned s\ for n = 1, while the new code treats the string as unclosed and returns an empty string. That fits the existing rule for a text that is not there.

A test should pin down the escaped-quote example for n = 1 and n = 2, an id that ends in an escaped backslash, and the unclosed case. For EventMessage() it should check that an id taken from Quoted() comes back unchanged when Quoted() reads the built message, and that a"b and s\ both throw. In the file itself, the opening comment also has to mention the new failures, because it currently names signing as the only thing that throws.

@@ -1,18 +1,51 @@
 /*
  * Builds the inputs relay tests share (signed events, filter lists, raw EVENT messages, session
  * options) and waits for a relay's notices. In SessionProbe, options() installs a handler that
- * records each notice and wakes changed, and waitNotice() watches that record. A signing failure
- * throws, while Quoted() reports a missing text as an empty string.
+ * records each notice and wakes changed, and waitNotice() watches that record. Subscription ids pass
+ * from Quoted() to EventMessage() in their raw form, escapes as written. An event that cannot be
+ * signed or written and an id that would break its message throw, while Quoted() reports a missing
+ * text as an empty string.
  */
 #include "support/relay_fixtures.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 
 namespace qvtest {
+
+namespace {
+
+// Walks the JSON strings of a raw message from left to right, object keys included. It only looks
+// for where strings begin and end, so the message need not be valid JSON otherwise.
+class StringScanner {
+ public:
+  explicit StringScanner(std::string_view message) : rest_(message) {}
+
+  // The text of the next string, escapes as written, or nothing when no further string is closed.
+  std::optional<std::string_view> next() {
+    auto open = rest_.find('"');
+    if (open == std::string_view::npos) return std::nullopt;
+    for (size_t i = open + 1; i < rest_.size(); i++) {
+      if (rest_[i] == '\\') {
+        i++;  // the escaped character never closes the string
+      } else if (rest_[i] == '"') {
+        auto text = rest_.substr(open + 1, i - open - 1);
+        rest_.remove_prefix(i + 1);
+        return text;
+      }
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::string_view rest_;  // what follows the last string taken
+};
+
+}  // namespace
 
 nostr::Event SignedEvent(nostr::Timestamp createdAt, std::string content, int64_t kind, nostr::Tags tags) {
   nostr::Event ev;
@@ -30,21 +63,24 @@
   return fs;
 }
 
+// subID goes in as Quoted() gives it. One that ends its string early, or keeps it from ending, would
+// garble the rest of the message, so it is refused.
 std::string EventMessage(std::string_view subID, const nostr::Event& ev) {
-  return "[\"EVENT\",\"" + std::string(subID) + "\"," + *ev.MarshalJSON() + "]";
+  const std::string id = "\"" + std::string(subID) + "\"";
+  if (StringScanner(id).next() != subID) throw std::invalid_argument("not the raw text of a JSON string: " + id);
+  auto json = ev.MarshalJSON();
+  if (!json) throw std::runtime_error("writing a test event failed: " + json.error().message());
+  return "[\"EVENT\"," + id + "," + *json + "]";
 }
 
-// Each round takes one pair of quotes and moves pos past the closing one, so that it is not taken
-// for the next opening. With n = 1, ["REQ","s1",{}] skips REQ and gives s1.
+// Each round takes one whole string. With n = 1, ["REQ","s1",{}] skips REQ and gives s1, and
+// ["REQ","s\"1",{}] gives s\"1, still escaped.
 std::string Quoted(std::string_view m, int n) {
-  size_t pos = 0;
+  StringScanner strings(m);
   for (int i = 0; i <= n; i++) {
-    auto open = m.find('"', pos);
-    if (open == std::string_view::npos) return {};
-    auto close = m.find('"', open + 1);
-    if (close == std::string_view::npos) return {};
-    if (i == n) return std::string(m.substr(open + 1, close - open - 1));
-    pos = close + 1;
+    auto text = strings.next();
+    if (!text) return {};
+    if (i == n) return std::string(*text);
   }
   return {};
 }
